When referenceRun gets an input whose length does not fit the model's input tensor, or meets a row of unknown kind, it says nothing, and the mistake surfaces later as a puzzling value mismatch. Report both on stderr with enough detail to locate them, leaving results unchanged.

referenceRun sizes each buffer from its tensor shape, but then assigns input over the buffer at model.inputIndex, whatever its length. It also passes over any row whose kind is 0 or above 16 with a bare continue. Both cases are silent. The tests compare these buffers with what Net produces, so a wrongly sized test input or a kind that the reference does not implement looks like a kernel fault, and someone starts debugging the wrong side.

I want the message to come from referenceRun, because that is where the facts are: the expected shape, the actual length and the row index. referenceLayer receives a row without its index, so it could not say which one is at fault. Throwing or asserting would be stricter, but it would change what the existing callers get, so I only print and then carry on exactly as before. stderr fits because it is normally unbuffered: if a short input makes a later row read badly and crash, the line is already out. The input check therefore belongs before the loop over the rows.

Take an input tensor 0 of shape 1x4x4x3 and an input of 16 values. Today the 48-element buffer is quietly replaced by one of 16. With the change the same replacement happens, but stderr first says that the input has 16 values and that tensor 0 (1x4x4x3) needs 48. Similarly, a row 2 of kind 17 that writes tensor 3 is skipped today without a trace; afterwards the skip is reported with the row, the kind and the tensor that keeps its values.

Kind 0 has to stay quiet. LayerKind starts at 1, so a zero kind is probably a deliberate empty row, and a message for it would be noise. A test should pin down that the returned buffers are the same as before in both cases, that a matching input with known kinds prints nothing, and that a row of kind 0 prints nothing either.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fxtest {
 namespace {
@@ -266,12 +267,26 @@
     // Zeros match what Net fills its tensors with on load, so a tensor no layer writes still
     // compares equal.
     for (int32_t t = 0; t < model.tensorCount; ++t) buffers[size_t(t)].assign(count(model.tensors[t]), 0.0f);
+    // Reported before any row runs: a wrong length would otherwise show up only as odd values or a
+    // crash further down.
+    const TensorShape& want = model.tensors[model.inputIndex];
+    if (input.size() != count(want))
+        std::fprintf(stderr, "referenceRun: input has %zu values, tensor %d (%dx%dx%dx%d) needs %zu\n",
+                     input.size(), int(model.inputIndex), int(want.n), int(want.h), int(want.w), int(want.c),
+                     count(want));
     buffers[size_t(model.inputIndex)] = input;
     for (int32_t i = 0; i < model.layerCount; ++i) {
         const fx::LayerDesc& row = model.layers[i];
         // Skipped before the call because referenceLayer uses the row's tensor indices before it
         // looks at the kind.
-        if (row.kind == 0 || row.kind > 16) continue;
+        if (row.kind == 0 || row.kind > 16) {
+            // Kind 0 is passed over quietly; any other kind here is one the reference cannot
+            // compute, so a mismatch in its output tensor is not the kernel's fault.
+            if (row.kind != 0)
+                std::fprintf(stderr, "referenceRun: row %d has unknown kind %u, tensor %d keeps its values\n",
+                             int(i), unsigned(row.kind), int(row.output));
+            continue;
+        }
         // The result is complete before it replaces the buffer, so a row that writes its own input
         // still reads the old values.
         buffers[size_t(row.output)] = referenceLayer(model, row, buffers);
